A UI key frame with tween type -1 can carry any number of easing parameters, but only the first four shape its curve. An animator who wants a segment to ease in two or more stages gets just the first stage, and the segment then finishes wherever that stage's last value lies. Custom curves should accept several cubic Bezier pieces joined end to end, each sharing its first value with the previous piece's last and taking an equal part of the segment's time. That means lists of 7, 10, 13 and so on. Other lengths keep today's result.

For tween type -1, getEasingAction first checks that m_easingParameters holds at least kBezierParameterCount values, which is four. It then creates an SGEaseBezierAction and passes it the elements 0 to 3. Nothing looks at the size beyond that minimum, so a longer list is accepted and everything after the fourth value is silently dropped. The custom curve is therefore limited to a single cubic, which cannot rise, hold and rise again with a firm stop in the middle.

Take the parameters 0, 0, 0.5, 0.5, 0.5, 1, 1, meant as two soft steps. Today the curve is built from 0, 0, 0.5, 0.5. The cubic gives 0.25 at time 0.5 and 0.5 at time 1, so the inner action is never driven past the middle of its progress. ActionMoveFrame passes an SGMoveTo through getEasingAction, so such a move would stop about half-way to its position. With joined pieces, the same list gives 0.25 at time 0.25, 0.5 at time 0.5, 0.75 at time 0.75 and 1 at time 1.

The layout I choose lets neighbouring pieces share their joint value. The first piece takes four values and each further piece takes three, so n pieces need 3n + 1 values. Sharing makes the curve continuous by construction, because the two pieces cannot disagree about where they meet. It also makes a list of four values the one-piece case, so the existing format extends naturally. Giving every piece its own four values would allow jumps and would repeat numbers for no gain.

Each piece gets an equal share of the time. Unequal shares would need additional numbers in the list, and those could not be told apart from control values. An author who needs uneven timing can still shape the values inside the pieces or split the segment with another key frame.

The existing ease cannot do this alone. setBezierParameters takes exactly four floats, and wrapping one SGEaseBezierAction in another composes the curves instead of placing them one after the other. A sequence of eased actions does not help either, since each would drive its own inner action over a full progress. I therefore want a small ease derived from SGActionEase, local to this file, that holds the whole list and picks the right piece in update. It is only reached from getEasingAction, so it needs no public declaration.

Picking the piece needs care at the end of the segment. I multiply the time by the number of pieces and take the whole part as the piece index. At time 1 with two pieces that index would be 2, one past the last piece, so I limit it to the last piece and let the local time reach 1 there. A time below 0 stays with the first piece and a time above 1 with the last, so an outer ease that overshoots continues those cubics and causes no read outside the list.

Lengths that do not fit the layout need a decision. Lists of 5, 6, 8 or 9 values may already exist in UI files, and today they run on their first four values. I keep that result, because guessing at an incomplete piece would change those animations without a clear meaning. Lists with fewer than four values still return the action itself, and a list of exactly four still yields an SGEaseBezierAction. The one visible difference is for lists of 7, 10, 13 and so on, whose remaining values now count. A file that carries such a list by accident will animate differently, which is the purpose of the change.

An ease also has to support copying and reversing. SGActionEase::copyInto knows nothing about the list, so without an override a copy would pass its progress on without the curve. copyEaseInto forwards extra settings to initWithAction, so an overload that takes the values covers both creation and copying. For reverse I follow what SGEaseBezierAction declares: the inner action's reverse, with the control values backwards. One-piece and multi-piece curves then reverse by the same rule. Reading the list backwards also keeps the shared joints in place.

The tween types other than -1 are not affected, since the new choice sits inside the kCustomBezier branch, after the minimum size check. The declared contract of getEasingAction also still holds: the tween type selects the ease, and only type -1 reads the parameters.

A test should drive the eased action's update directly around an inner action that records its progress. It should check the seven-value example at times 0, 0.25, 0.5, 0.75 and 1, and a ten-value list at its two joints, with a small float tolerance. It should also check that eight values give the same progress as their first four, and that four values still produce an SGEaseBezierAction. Finally, a copy should report the same progress as its source, and a reversed ease should run through the values backwards.

@@ -2,11 +2,12 @@
  * Holds what every kind of UI key frame shares (kind, frame index, tween type and easing
  * parameters) and wraps an interval action in the ease its tween type selects. The base supplies
  * no action itself; a kind overrides getAction and can pass its result through getEasingAction.
- * Tween type -1 takes a curve built from the easing parameters, types 1 to 30 go through a table
- * of ease makers, and other types leave the action linear.
+ * Tween type -1 takes a curve of one or more cubic Bezier pieces built from the easing parameters,
+ * types 1 to 30 go through a table of ease makers, and other types leave the action linear.
  */
 #include "extension/uiaction/ActionFrame.h"
 
+#include "core/actions/SGActionEase.h"
 #include "core/actions/SGEaseBounce.h"
 #include "core/actions/SGEaseElastic.h"
 #include "core/actions/back_eases.h"
@@ -16,7 +17,9 @@
 #include "extension/uiaction/SGEaseBezierAction.h"
 #include "extension/uiaction/studio_eases.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine2d::extension
 {
@@ -26,6 +29,16 @@
 
 constexpr int kCustomBezier = -1;
 constexpr std::size_t kBezierParameterCount = 4;
+// A further piece of a custom curve starts at the last value of the piece before it, so it adds
+// only three values.
+constexpr std::size_t kBezierPieceStep = 3;
+
+// True for the lengths that make two or more whole pieces: 7, 10, 13 and so on.
+bool isPiecewiseBezier(const std::vector<float>& parameters)
+{
+    return parameters.size() > kBezierParameterCount &&
+           (parameters.size() - kBezierParameterCount) % kBezierPieceStep == 0;
+}
 
 // Tween types 1 to 30 in order: in, out and in-out of each curve family. Type 11 has no
 // quartic out-ease and eases as quadratic out, like type 5.
@@ -73,6 +86,51 @@
 
 constexpr int kEaseMakerCount = static_cast<int>(sizeof(kEaseMakers) / sizeof(kEaseMakers[0]));
 
+// Re-times its inner action by cubic Bezier pieces joined end to end, each running for an equal
+// part of the time. The values must satisfy isPiecewiseBezier.
+class PiecewiseBezierEase : public SGActionEase
+{
+public:
+    static PiecewiseBezierEase* create(SGActionInterval* inner, const std::vector<float>& values)
+    {
+        return createAround<PiecewiseBezierEase>(inner, values);
+    }
+
+    bool initWithAction(SGActionInterval* inner, const std::vector<float>& values)
+    {
+        m_values = values;
+        return SGActionEase::initWithAction(inner);
+    }
+
+    void update(float time) override
+    {
+        const std::size_t pieceCount = (m_values.size() - 1) / kBezierPieceStep;
+        const float position = time * static_cast<float>(pieceCount);
+        // Time 1 belongs to the end of the last piece, not to a piece after it.
+        const std::size_t piece =
+            std::min(static_cast<std::size_t>(std::max(position, 0.0f)), pieceCount - 1);
+        const float t = position - static_cast<float>(piece);
+        const float rest = 1.0f - t;
+        const float* p = &m_values[piece * kBezierPieceStep];
+        getInnerAction()->update(p[0] * rest * rest * rest + 3.0f * p[1] * t * rest * rest +
+                                 3.0f * p[2] * t * t * rest + p[3] * t * t * t);
+    }
+
+    // Takes the values backwards, as SGEaseBezierAction does with its four.
+    SGActionInterval* reverse() override
+    {
+        return create(reverseOfInner(), std::vector<float>(m_values.rbegin(), m_values.rend()));
+    }
+
+    SGObject* copyInto(SGCopyTarget* target) override
+    {
+        return copyEaseInto<PiecewiseBezierEase>(target, m_values);
+    }
+
+private:
+    std::vector<float> m_values;
+};
+
 } // namespace
 
 ActionFrame::ActionFrame() : ActionFrame(kKeyframeMax)
@@ -118,6 +176,11 @@
         {
             return action;
         }
+        if (isPiecewiseBezier(m_easingParameters))
+        {
+            return PiecewiseBezierEase::create(action, m_easingParameters);
+        }
+        // Any other length runs on its first four values.
         SGEaseBezierAction* ease = SGEaseBezierAction::create(action);
         ease->setBezierParameters(m_easingParameters[0], m_easingParameters[1],
                                   m_easingParameters[2], m_easingParameters[3]);
